When an object in one of the generator's JSON inputs holds the same key twice, the file loads without complaint: the last value wins and the earlier one disappears. A capability file with two `permissions` lists would lose the first list, and the generated tables would be wrong with no hint why.

Such a file should be refused on loading, at any depth of nesting. The message should name the file, the repeated key and where the object sits in the document. Files without repeated keys must load as before, and files that are already refused must keep their present messages.

load_json reads the whole file into a stringstream and hands the text to Json::parse. It refuses text that is not valid JSON and a top-level value that is not an object, and it returns anything else. A repeated key falls under neither refusal. The JSON grammar allows it, and nlohmann::json stores an object as a map, so assigning the second value replaces the first one. By the time load_json has in.doc, nothing in it shows that the text held more.

The loss matters because these files are edited by hand and decide what goes into the generated tables. Suppose a capability file holds {"identifier":"main","permissions":["a"],"permissions":["b"]}. Today load_json returns a document whose permissions member is ["b"], and "a" is gone. Somebody who merges two versions of such a file can easily produce this text, and the generator gives no sign that it has ignored half of it.

The later checks cannot close the gap. only_keys iterates over obj.items() and compares each name with the known ones, but the map yields each name once, so a repeated known key looks perfectly normal there. The typed getters work on the same parsed objects. The repeat is only observable while the text is being parsed, so the check belongs in load_json, through which the application file passes as well as the catalogue and capability files.

Json::parse accepts a callback that it runs for each parser event: the start and end of an object or a list, a key, and a plain value. That is enough to spot a repeat, and it leaves the building of the document to the library. A full SAX handler would also see every key, but then I would have to build the document myself or parse the text twice. fw::parse_json_limited is also available, but it returns a finished Json, so the repeat would already be lost there too. The callback always returns true, which tells the parser to keep every value, so a file without repeats yields the same document as it does now.

The state I need is a stack with one level per open object or list. An object's level holds the set of keys read so far, and a key that cannot be inserted into that set is a repeat. Keeping the set per level is essential: two objects in a list may each have an identifier, and a nested object may reuse a name from its parent. Both are ordinary JSON and must still load. The level is pushed on the start event and popped on the end event, so a closed object never influences its neighbour.

The message also has to say where the object is, because a key such as identifier can occur many times in one file. Each object level therefore remembers the key it read last, and each level counts the values begun in it. Walking the stack down to the object being read gives a path. For {"windows":[{"label":"a"},{"label":"b","label":"c"}]} the file now loads with "c" as the second label. With the check, the refusal after the file prefix reads: `windows[1]` repeats the key `label`. List positions count from 0. For the capability example above, the object is the outermost one, so the text is: the top level repeats the key `permissions`.

I record the first repeat and let the parser run on, instead of breaking off inside the callback. This keeps the order of refusals simple. Text with a syntax error still throws Json::parse_error and is reported as not valid JSON, even if a key is repeated before the error. A top-level list is still refused as not being a JSON object, even if an object inside it repeats a key. The new refusal comes after both, so it only affects files that load today.

There are a few edge cases in the bookkeeping. A top-level plain value arrives while the stack is empty, so counting a value has to tolerate having no level. An empty string is a legal key, so the path of a nested object can itself be empty. I therefore decide whether the object is the outermost one from the depth of the stack, not from the path being empty. A key that contains a dot makes the path ambiguous to read, but the path only serves the message, so I accept that.

The visible consequence for callers is that a file with a repeated key now gives an error where it gave a document. load_folder stops at the first file that fails to load, so one such file fails its whole folder, just as a syntax error does. The signatures stay as they are. The comment at the top of the file should state the new rule, and the one in only_keys should say why that function need not look for repeats.

Tests should pin down a repeat at the top level, one inside an object in a list with its position, and one whose two values are equal, since that is refused as well. They should also load a file in which sibling objects and a parent and child share key names, and compare the resulting document. Two more cases should fix the precedence: a repeat followed by a syntax error, and a top-level list whose object repeats a key, each keeping its present kind of message.

@@ -2,15 +2,86 @@
  * Loads the generator's JSON inputs and holds the checks its readers share. Every failure goes
  * through refuse, which prefixes the file path and uses ErrorKind::Other. load_folder takes only
  * the .json files of a folder, sorts them so the result does not depend on listing order, and
- * stops at the first file that fails to load.
+ * stops at the first file that fails to load. A file in which an object holds a key twice is
+ * refused, because the parser would keep only the last value.
  */
 #include "input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace contextgen {
+
+namespace {
+
+// Follows the parser through one file and keeps the first key that an object holds twice.
+class RepeatWatch {
+ public:
+  // Takes every parser event, in the order of the text.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        see_key(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        count_value();
+        levels_.emplace_back().is_list = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        count_value();
+        break;
+    }
+  }
+
+  // What to refuse the file for; empty when no object repeats a key.
+  const std::string& found() const { return found_; }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool is_list = false;
+    std::size_t values = 0;      // begun so far
+    std::string key;             // of an object: the one read last
+    std::set<std::string> keys;  // of an object: all read so far
+  };
+
+  void count_value() {
+    if (!levels_.empty()) ++levels_.back().values;
+  }
+
+  void see_key(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second && found_.empty()) found_ = place() + " repeats the key " + tick(key);
+  }
+
+  // The object being read, as in `windows[1]`; list positions count from 0.
+  std::string place() const {
+    if (levels_.size() == 1) return "the top level";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_list)
+        path += "[" + std::to_string(level.values - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return tick(path);
+  }
+
+  std::vector<Level> levels_;
+  std::string found_;
+};
+
+}  // namespace
 
 std::unexpected<fw::Error> refuse(const std::string& file, std::string_view what) {
   return fw::fail(fw::ErrorKind::Other, file + ": " + std::string(what));
@@ -25,14 +96,21 @@
   if (!stream) return refuse(in.file, "cannot be read");
   std::stringstream text;
   text << stream.rdbuf();
+  RepeatWatch repeats;
+  // Always true, so that the parser keeps every value.
+  const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.see(event, parsed);
+    return true;
+  };
   try {
-    in.doc = Json::parse(text.str());
+    in.doc = Json::parse(text.str(), watch);
   } catch (const Json::parse_error& e) {
     return refuse(in.file, std::string("not valid JSON: ") + e.what());
   }
   // Only an object is accepted at the top level; a file holding a list or a plain value is
   // refused.
   if (!in.doc.is_object()) return refuse(in.file, "is not a JSON object");
+  if (!repeats.found().empty()) return refuse(in.file, repeats.found());
   return in;
 }
 
@@ -81,7 +159,8 @@
 
 Result<void> only_keys(const Input& in, const Json& obj, std::initializer_list<std::string_view> known,
                        std::string_view where) {
-  // Only names are checked; the first unknown one in iteration order is reported.
+  // Only names are checked; the first unknown one in iteration order is reported. A repeated name
+  // cannot be seen here any more, so load_json refuses it while parsing.
   for (const auto& [key, value] : obj.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
       return refuse(in.file, std::string(where) + " has an unknown key " + tick(key));
